When CreateGenreTable fails, its caller gets 0 and whatever text the failing operation left in GetErrorMsg(). That text need not say which of the genre's four tables was being made, or that a default row was refused. The reason given by the transaction itself is dropped.

After a table fails, GetErrorMsg() should say in Japanese which table could not be made or which default row could not be added, followed by the reason where one is known. Running out of memory must still be recognised by OutOfMemory(). Return values, successful runs and a data file that does not open stay as they are.

CreateGenreTable makes four tables: the main one, then _CTRL, _PRINT_CTRL and _SORT. Each is made inside its own InTransaction call, and the results are chained through ok. The first failure makes ok false and skips the remaining tables. Which table failed is known at that moment, but it is not kept anywhere, so the caller only learns that something failed.

The result of InTransaction is also thrown away. The main table's call takes only .ok() from it, and the other three are used as a condition. That Result has a code and a text, and the declaration says the code tells a full disk from a folder that cannot be written. If the work succeeds but the transaction cannot be committed, the reason is in that Result. Whether InTransaction also copies it to the record set's buffer I would still have to check, so I should not count on it.

What the caller can read is GetErrorMsg(), the 256-byte buffer that the record set operations fill on failure. For a refused default row it probably holds an engine message about a value or a column. _PRINT_CTRL can have many default rows, and such a message does not say which one is wrong. Whoever maintains a genre's rows then has to try them one after another.

The buffer is the right place for the answer, because this class already reports its failures there and the return value has to stay 1 or 0. A new accessor for the failed table would need a declaration in the header, and callers would have to learn to ask for it. A qWarning would reach a console but not the caller. Extending the existing text gives the information to anyone who already displays it.

SetError is private in CHrbDaoRecordSet, so I cannot call it from here. GetErrorMsg() returns a non-const pointer to the start of an ErrorBuffer, though, and setErrorText fills any ErrorBuffer, cutting the text on a UTF-8 character boundary. So I build the text in a local ErrorBuffer and copy it over the record set's buffer. Both have the same type, so the sizes agree and the terminator comes along.

The four transactions should share one piece of code rather than repeat the reporting four times. A local lambda, make, takes the table's name and the work, runs the work in InTransaction and reports a failure. The work receives the name as its argument, so the _CTRL and _PRINT_CTRL bodies keep using ctrl and print as before. A member function would be the other natural form, but it would have to be declared in the header, and only this function needs it.

Old text is the first trap. Success leaves the buffer alone, so a message from some earlier operation may still be in it when a table is started. If the work then failed without writing a text, I would attach an unrelated reason to this table. For that reason make saves the buffer and empties it before each transaction, so anything found there afterwards was written during this table's creation.

Emptying the buffer must not be noticeable when things go well. If the transaction succeeds and the buffer is still empty, the saved text goes back. If something wrote a text during a successful creation, that text stays, which is also what happens at present. So after a successful run GetErrorMsg() gives what it gives today.

The second trap is choosing the right reason. When the work itself returns false, the buffer's text is the closest to the cause, and the Result's text serves only if the buffer is empty. When the work did not fail but the transaction did, because it could not begin or could not be committed, the Result's text is the one to use. A flag set inside the transaction separates these cases. Without it, a failed commit could be explained by a harmless text left during the work.

The row number depends on the same flag. The counter is 0 while a table is being defined, becomes 1 for the single _CTRL code row, and goes up by one before each _PRINT_CTRL row. After a failed commit it still has the number of the last row, although that row was accepted. The number is therefore used only when the work failed, and otherwise the message is about the table as a whole.

Memory shortage needs its own treatment. OutOfMemory() recognises the condition by the buffer's text, so putting a table name in front could make it answer false, and callers could then blame the file. When OutOfMemory() is already true, or the Result has the code hrb::dao::OutOfMemory, I write the fixed text from setOutOfMemory and nothing else. The table's name is lost in that case, which I accept because the cause has nothing to do with the table.

Take a genre whose mainTable is DIARY, and suppose the third _PRINT_CTRL row is refused with the text "bad value". Today the function returns 0 and GetErrorMsg() gives "bad value". With the change it still returns 0, but the text is "テーブル「DIARY_PRINT_CTRL」の初期データ(3行目)を登録できませんでした。", a line break, and then "bad value". If instead the work for DIARY_SORT succeeds and the commit fails with "disk full", the text is "テーブル「DIARY_SORT」を作成できませんでした。" followed by "disk full" on the next line.

The order of the two parts matters because the buffer keeps at most 255 bytes. The table message without a name takes 54 bytes in UTF-8, and the row message takes 80 plus the name and the digits. A long engine text therefore loses its end, while the table's name at the front survives. A failed OpenDB returns before any of this, so its text is not affected, and the calendar index warning keeps reading the database object's own message.

Tests should pin down a refused row in _PRINT_CTRL, checking for the table's name, the row number and the original reason in the text. A refused _CTRL code row should be reported as row 1. Another test should leave an old failure text in the buffer, create the tables successfully and expect that text still there. A last one should provoke a failure for want of memory and check that OutOfMemory() is true. The return values of CreateGenreTable should be checked alongside, since they must not move.

@@ -1,4 +1,6 @@
 #include "genre/framework/tables/GenreRecordSet.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,6 +10,27 @@
     for (const st_HrbGenreField *f = fields; f && f->name; ++f)
         out.append(*f);
     return out;
+}
+
+// Puts text in the place of the set's last failure. GetErrorMsg() hands out
+// the start of an ErrorBuffer, so another one fits it whole.
+void putErrorText(CHrbDaoRecordSet &set, const hrb::db::ErrorBuffer &text)
+{
+    std::copy(text.begin(), text.end(), set.GetErrorMsg());
+}
+
+// Why a table could not be made: the table, or the default row of it that was
+// being added (counted from 1; 0 for none), then the reason where one is
+// known. The table comes first: a text too long for the buffer loses its end.
+QString failureText(const QString &table, int row, const QString &reason)
+{
+    QString text = row > 0
+        ? QStringLiteral("テーブル「%1」の初期データ(%2行目)を登録できませんでした。")
+              .arg(table, QString::number(row))
+        : QStringLiteral("テーブル「%1」を作成できませんでした。").arg(table);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n") + reason;
+    return text;
 }
 
 } // namespace
@@ -125,31 +148,70 @@
     // A table, its version row and its default rows land together or not at
     // all: a table left without its rows would never get them, since only a
     // missing table is created.
-    bool ok = InTransaction([&] { return CreateOneTable(main, mainFields, true) != Created::Failed; }).ok();
-    ok = ok && InTransaction([&] {
-        const QString ctrl = main + QStringLiteral("_CTRL");
+    // A failure leaves in GetErrorMsg() which table it was, and why.
+    int defaultRow = 0; // the default row being added, counted from 1
+    const auto make = [&](const QString &table, const std::function<bool(const QString &)> &work) {
+        // Emptied first, so that an older failure is not taken for the reason.
+        hrb::db::ErrorBuffer earlier {};
+        hrb::db::copyErrorText(earlier, GetErrorMsg());
+        *GetErrorMsg() = '\0';
+        defaultRow = 0;
+        bool workFailed = false;
+        const hrb::dao::Result made = InTransaction([&] {
+            workFailed = !work(table);
+            return !workFailed;
+        });
+        if (made.ok()) {
+            // Success leaves the text of the last failure alone.
+            if (*GetErrorMsg() == '\0')
+                putErrorText(*this, earlier);
+            return true;
+        }
+        hrb::db::ErrorBuffer text {};
+        if (OutOfMemory() || made.code() == hrb::dao::OutOfMemory) {
+            // Known by its own text, which nothing may be added to.
+            hrb::db::setOutOfMemory(text);
+        } else {
+            // Where the work went well, the transaction itself failed: its
+            // reason counts, and no row is to blame.
+            QString reason;
+            if (workFailed)
+                reason = QString::fromUtf8(GetErrorMsg());
+            if (reason.isEmpty())
+                reason = made.text();
+            hrb::db::setErrorText(text, failureText(table, workFailed ? defaultRow : 0, reason));
+        }
+        putErrorText(*this, text);
+        return false;
+    };
+
+    bool ok = make(main, [&](const QString &table) {
+        return CreateOneTable(table, mainFields, true) != Created::Failed;
+    });
+    ok = ok && make(main + QStringLiteral("_CTRL"), [&](const QString &ctrl) {
         const Created created = CreateOneTable(ctrl, ctrlFields, false);
         if (created != Created::Yes || m_spec.ctrlCodes.isEmpty())
             return created != Created::Failed;
         // The code row has no ID of its own: every column is a code.
         QStringList row = m_spec.ctrlCodes;
+        defaultRow = 1;
         const bool added = OpenRS(QStringLiteral("SELECT * FROM ") + ctrl) && AddRecValue(&row, 1);
         CloseRS();
         return added;
     });
-    ok = ok && InTransaction([&] {
-        const QString print = main + QStringLiteral("_PRINT_CTRL");
+    ok = ok && make(main + QStringLiteral("_PRINT_CTRL"), [&](const QString &print) {
         const Created created = CreateOneTable(print, fieldList(printFields), true);
         if (created != Created::Yes)
             return created != Created::Failed;
         for (const QStringList &row : m_spec.printCtrlRows) {
+            ++defaultRow;
             if (!AppendRow(print, row))
                 return false;
         }
         return true;
     });
-    ok = ok && InTransaction([&] {
-        return CreateOneTable(SortTable(), fieldList(sortFields), true) != Created::Failed;
+    ok = ok && make(SortTable(), [&](const QString &sort) {
+        return CreateOneTable(sort, fieldList(sortFields), true) != Created::Failed;
     });
     // Only the calendar's speed depends on them: a file that cannot take
     // them still serves every table.
